When units lie on the scale in layers or cartons, the user has to work out the total before answering the "Count units" prompt, because an answer such as "4x12" is refused with "Invalid quantity". A slip in that sum gives a wrong count without any warning.

Let the prompt also take whole numbers multiplied with x, X or *, with or without spaces around the sign. Incomplete products, factors of zero or less and totals too large for an integer stay refused as "Invalid quantity". Plain answers, the prompt's wording and its default must stay as they are. The capture that requires a single unit still accepts only a total of 1.

AskUnitCount shows the question "How many units are on the scale?" with "1" as the default, trims the answer and passes it to QString::toInt. If that conversion fails, it shows "Invalid quantity" and returns 0. So the answer has to be one finished whole number. That suits a handful of loose units, but goods that lie in layers or in cartons are normally counted as so many times so many. The user has to do that multiplication in their head, and a mistake still gives a valid number that no check here can recognise as wrong.

Take "4x12" as an example. At present toInt fails on the x, the user sees "Invalid quantity", and the function returns 0. With the new parsing the answer is split into 4 and 12, and the count becomes 48. The plain answer "48" gives 48 both before and after. The count probably ends up as the divisor for the weight of one unit, so a wrong total would probably be stored with the product unnoticed.

I put the parsing into its own function, ParseUnitCount, so that AskUnitCount keeps its shape of prompting, refusing and returning. The function returns false when the answer is not a count, and AskUnitCount maps that to the message it already shows. A second prompt for the number of layers would be the obvious alternative, but it would cost an extra dialog in every capture, including the common one with a single unit. Taking the product in the same text box costs nothing for people who go on typing a plain number.

The plain number is tried first, and its value is handed back whatever its sign. This matters because AskUnitCount probably has separate messages for zero, for negative numbers and for a count other than 1, and those answers must still reach them. If plain numbers went through the same loop as the factors, "0" would be refused as "Invalid quantity" before any later check could see it. Only an answer that toInt rejects is therefore considered as a product.

Inside a product I am stricter. Each factor must be a whole number above zero, because otherwise "-2x-3" would turn into a believable 6. Empty parts are kept by the split, so "4x" yields an empty second factor, which toInt rejects, and "4x2.5" fails on its second factor. An answer without any multiplication sign gives only one part and is refused at once, which covers a blank answer and "2.5" just as today. Lowercasing the text and replacing * by x means that there is only one separator to split on, and trimming each factor lets "4 x 12" through.

The multiplication needs care, because two factors that each fit an int can have a product that does not. For "50000x50000" the result is 2500000000, which is above the int maximum of 2147483647. I multiply in qint64 and compare with the int maximum after each factor. The running product is then at most an int maximum before the next multiplication, so the qint64 itself cannot overflow, however many factors are typed. The limit comes from std::numeric_limits, which needs the standard header limits.

Both the product screen and the weight and dimension screen call the two capture functions with ScalePort and a capture, and neither call has to change. The parameter exactlyOne suggests that the capture with dimensions takes only a count of 1. There "1x1" now counts as 1, while "4x12" should get the message for a wrong number of units instead of the general one; that later check still has to be confirmed, but it receives an ordinary int as before. I leave the prompt's wording alone because scripted tests may compare it, which means that users have to be told about the new form of answer.

A test should pin down that "4x12", "4X12", "4*12" and " 4 x 12 " all give 48, and that "2x3x4" gives 24. It should also check that "4x", "x12", "0x5", "-2x-3", "4x2.5" and "50000x50000" show "Invalid quantity" and leave the capture unchanged. Beside these, "1", "0", "2.5" and a blank answer should keep the outcome that they have now.

@@ -3,7 +3,8 @@
  * them on as texts. Both functions take the same path: prompt the user, read the device, test the
  * reading, ask for the number of units. The capture is filled only after the last test, so a
  * result of false leaves it as it was. Refusals have been shown to the user by then, and a cancel
- * ends without a message.
+ * ends without a message. The number of units may also be answered as a product such as "4x12",
+ * which spares the user the sum when the units lie in layers or cartons.
  */
 #include "setup/measures/uScaleCapture.h"
 
@@ -11,7 +12,40 @@
 #include "core/dialogs/uPrompts.h"
 #include "core/util/uScale.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace scalecapture_detail {
+
+// Reads the answer as a whole number, or as whole numbers multiplied with 'x' or '*': "4x12" and
+// "4 * 12" give 48. False when it is neither, or when the product does not fit an int.
+bool ParseUnitCount(const QString &answer, int &count)
+{
+    const QString text = answer.trimmed().toLower().replace(QLatin1Char('*'), QLatin1Char('x'));
+    // A plain number is handed back whatever its sign, so that the caller can refuse 0 and
+    // negative counts with messages of their own.
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok)
+        return true;
+    const QStringList factors = text.split(QLatin1Char('x'));
+    if (factors.size() < 2)
+        return false;
+    qint64 product = 1;
+    for (const QString &factor : factors) {
+        // An empty part, as in "4x", is no number. Factors below 1 are refused here, because two
+        // negative ones would give a positive count.
+        const int value = factor.trimmed().toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+        product *= value;
+        if (product > std::numeric_limits<int>::max())
+            return false;
+    }
+    count = static_cast<int>(product);
+    return true;
+}
 
 // The count on the scale, or 0 when cancelled or refused (the refusal shown).
 int AskUnitCount(bool exactlyOne)
@@ -20,10 +54,9 @@
     if (InputText(answer, QStringLiteral("Count units"), QStringLiteral("How many units are on the scale?"),
                   QStringLiteral("1")) != mrOk)
         return 0;
-    // Only whole numbers pass: a blank answer or "2.5" is refused.
-    bool ok = false;
-    const int count = answer.trimmed().toInt(&ok);
-    if (!ok) {
+    // Only whole numbers and products of them pass: a blank answer, "2.5" or "4x" is refused.
+    int count = 0;
+    if (!ParseUnitCount(answer, count)) {
         ShowError(QStringLiteral("Invalid quantity"));
         return 0;
     }
